The part edit tests look at too little of what an edit leaves behind. A line copied into a part is compared by one stored value, which does not change when the line slides along itself, and the way out of a part is tried with one shown element. Please have the tests pin where copied and moved elements end up, blanked, composite and dimension elements coming out of a part, the same copy succeeding after a refused one, and what translation, unlinking, composite erasure and the parametric kind leave alone. Existing checks must stay.

The weakest check is the one marked as identity placements. It compares `dbl(e, 2)` with `dbl(shown_line, 2)`, which is a single value of the line's stored form. That form is (a, b, c, u1, u2), where a x + b y = c gives the infinite line, and u1 and u2 give the ends along it. Index 2 is therefore only c.

Take the line from (0, 0) to (1, 0). It is stored with a = 0, b = 1, c = 0, u1 = 0 and u2 = 1. Suppose the copy wrongly picks up a shift of 1 in x, which is the offset the fixture gives part A. It then runs from (1, 0) to (2, 0) and is stored with c = 0, u1 = 1 and u2 = 2. The present comparison is 0 against 0 and passes, although the copy is in the wrong place. That is exactly the mistake the comment claims to exclude.

I want a check that speaks in end points. From the stored form, the point at parameter u is (a c + b u, b c - a u), so both ends can be worked out with the existing `dbl` reader. With the shifted copy, `expect_line(e, 0, 0, 1, 0)` computes (1, 0) and (2, 0) and fails on both x values. With a correct copy it computes (0, 0) and (1, 0) and passes.

Comparing all five stored values one by one is the obvious alternative. I prefer end points for two reasons: a failure reads as coordinates, and a line stored with its direction turned is still the same line. The translation test already multiplies `dbl(line, 1)` by `dbl(line, 2)`, which is independent of that sign. The helper orders the two ends by x for the same reason. It uses a tolerance of 1e-9, so the exact comparison of c stays beside it and no existing check becomes looser.

The way out of a part is covered thinly. The first test brings out one shown element in mode 1, and checks its view, its shown state and the context. A blanked element coming out is not tried there, nor is mode 2. I bring out the blanked copy `h` and the mode 2 copy `p2` as well. Each must be a new element, lie in view V and keep its end points, and the blanked one must still be blanked.

For mode 2, I assert only the place and the geometry on the way out. The mode is documented as working without show handling, so a claim about the shown state of that copy would rest on a guess. I also do not assert what becomes of the element inside the part after it has been brought out, because the contract only says that the pointer returns the copy.

Composites need the same treatment, because their shown state is held per component. The curve goes in with one shown and one blanked component, and bringing it out must give the same pair in the same order. If the outward copy simply showed everything, the second component would read 1 instead of 0. The dimension follows its own route, so I bring it out separately and check both the dimension and its leg. I expect both directions to share most of their code, but the test should not depend on that.

The copy failure test stops once it has seen that the element pointer, the shown state, the store target, the flag and the context are as they were. A stronger proof that nothing is left over is that the same edit then works. I clear the injected failure and repeat the call with the same `l2`. It must return 0, give a new element in A's header, blank the source, and again leave the target at V and `SETAT.w[1]` at 0. Calling `kq_inject_clear` first means the test need not assume how long an injected failure stays armed.

In the translation test, the line is checked only through the product of b and c, which is 20 after the move. The shift of 10 along the line is not seen. A line that moved up but not sideways would have b = 1, c = 20, u1 = 0 and u2 = 1, and it would pass. With end points, the expected result is (10, 20) to (11, 20), so that line fails. The polyline is checked at its first point only, so I also check the second, and `elsewhere` gets its y value checked beside its x value.

Moving the part back with the two placements exchanged is a cheap second case. Every member must return to its starting coordinates, which would reveal a member moved twice or skipped on a later call. Moving only the nested part A1 then tests the other boundary: `deep` must move, while the line and the curve in the enclosing part must not. Both extra calls come before the existing checks of the switches, so those checks now follow three translations instead of one.

For the unlinking, the present checks say that `keep` still has a second set and one attribute. They do not say which sets these are, or that the unlinked element survives. I check that `e` is live, in its view and unmoved, and that the two parents of `keep` are `s1` and `s2`. I compare them without assuming an order, because the order in which parents are listed is not this test's concern.

Unlinking `keep` as well then completes the rule about carriers. `a2` goes because `e` was its only carrier, while `a1` stays because `keep` still carries it. Once `keep` is unlinked, `a1` has no carrier either and must go by the same rule. I say nothing about the emptied sets, because these checks do not settle whether they are kept.

The erasure test and the kind table each have a smaller gap. After the first composite is erased, it is worth checking that the other composite and its member are still live, because otherwise the later check that they are gone could pass for the wrong reason. In the kind table, the rows before the reference row all change the kind. Rows where the kind already fits the members, such as count 0 from 10 to 10 or count 2 from 20 to 20, would catch code that simply toggles it. The global kinds get the two missing changing cases, and the reference kind gets a qualifying constraint.

All of this stays within the existing tests and fixture, with two small helpers for lines and points. Each new expectation rests either on a documented contract or on a rule the tests already state for a neighbouring case. The main assumption is that copying out uses identity placements, as copying in is said to do. That is probably so, and the end-point checks on the outward copies would show it at once if it were not.

@@ -34,6 +34,22 @@
     std::memcpy(&d, w, sizeof d);
     return d;
   }
+  // The ends of a line from its stored form (a, b, c, u1, u2): the point at u is
+  // (a c + b u, b c - a u). The end with the smaller x comes first, so that a line
+  // stored with its direction turned counts as the same line.
+  static void expect_line(const El& e, double x1, double y1, double x2, double y2) {
+    const double a = dbl(e, 0), b = dbl(e, 1), c = dbl(e, 2);
+    const int32_t first = b * dbl(e, 4) < b * dbl(e, 3) ? 4 : 3;
+    const double u = dbl(e, first), v = dbl(e, 7 - first);
+    EXPECT_NEAR(a * c + b * u, x1, 1e-9) << "line " << e.p;
+    EXPECT_NEAR(b * c - a * u, y1, 1e-9) << "line " << e.p;
+    EXPECT_NEAR(a * c + b * v, x2, 1e-9) << "line " << e.p;
+    EXPECT_NEAR(b * c - a * v, y2, 1e-9) << "line " << e.p;
+  }
+  static void expect_point(const El& e, double x, double y) {
+    EXPECT_NEAR(dbl(e, 0), x, 1e-9) << "point " << e.p;
+    EXPECT_NEAR(dbl(e, 1), y, 1e-9) << "point " << e.p;
+  }
   static int32_t kind(const El& pe) {
     int32_t k = 0;
     C_parts_ckpakind(pe.ep(), &k);
@@ -70,6 +86,8 @@
   EXPECT_EQ(C_mgqry_getshob(e.ep()), 1);           // shown like the element was
   EXPECT_EQ(C_mgqry_getshob(shown_line.ep()), 0);  // which stays, blanked
   EXPECT_EQ(dbl(e, 2), dbl(shown_line, 2));        // identity placements
+  expect_line(e, 0, 0, 1, 0);                      // not slid along itself either
+  expect_line(shown_line, 0, 0, 1, 0);
   EXPECT_EQ(SETAT.w[1], 0);
   EXPECT_EQ(C_styl2_gtinhert(4), 1);  // switches put back
   EXPECT_EQ(target(), V.p);
@@ -80,12 +98,35 @@
   El plain = make_line(0, 2, 1, 2), p2 = plain;
   ASSERT_EQ(C_parts_addelem(2, A.e.ep(), p2.ep()), 0);
   EXPECT_EQ(C_mgqry_getshob(plain.ep()), 1);
+  // both are copies in the part's header, where the elements were
+  EXPECT_NE(h.p, hidden_line.p);
+  EXPECT_EQ(C_mgqry_getvwptr(h.ep()), A.h.p);
+  expect_line(h, 0, 1, 1, 1);
+  EXPECT_NE(p2.p, plain.p);
+  EXPECT_EQ(C_mgqry_getvwptr(p2.ep()), A.h.p);
+  expect_line(p2, 0, 2, 1, 2);
 
   // out again: into the current view
   El out = e;
   ASSERT_EQ(C_parts_rmelem(1, A.e.ep(), out.ep()), 0);
   EXPECT_EQ(C_mgqry_getvwptr(out.ep()), V.p);
   EXPECT_EQ(C_mgqry_getshob(out.ep()), 1);
+  EXPECT_EQ(context(), V.p);
+  EXPECT_NE(out.p, e.p);
+  expect_line(out, 0, 0, 1, 0);
+  // a blanked element comes out blanked
+  El h_out = h;
+  ASSERT_EQ(C_parts_rmelem(1, A.e.ep(), h_out.ep()), 0);
+  EXPECT_NE(h_out.p, h.p);
+  EXPECT_EQ(C_mgqry_getvwptr(h_out.ep()), V.p);
+  EXPECT_EQ(C_mgqry_getshob(h_out.ep()), 0);
+  expect_line(h_out, 0, 1, 1, 1);
+  // mode 2 copies into the current view as well
+  El p_out = p2;
+  ASSERT_EQ(C_parts_rmelem(2, A.e.ep(), p_out.ep()), 0);
+  EXPECT_NE(p_out.p, p2.p);
+  EXPECT_EQ(C_mgqry_getvwptr(p_out.ep()), V.p);
+  expect_line(p_out, 0, 2, 1, 2);
   EXPECT_EQ(context(), V.p);
   // an element of a part nested in the given part does not lie directly in it
   C_mecrt_ststoelm(A1.h.ep());
@@ -112,6 +153,19 @@
   EXPECT_EQ(C_mgqry_getshob(c_on.ep()), 1);
   EXPECT_EQ(C_mgqry_getshob(c_off.ep()), 0);
   EXPECT_EQ(C_mgqry_getshob(on.ep()), 0);  // the source's components blanked
+  expect_line(c_on, 0, 0, 1, 0);
+  expect_line(c_off, 1, 0, 2, 0);
+  // out again: the copy in the view has the same two states
+  El c_out = c, out_on, out_off;
+  ASSERT_EQ(C_parts_rmelem(1, A.e.ep(), c_out.ep()), 0);
+  EXPECT_NE(c_out.p, c.p);
+  EXPECT_EQ(C_mgqry_getvwptr(c_out.ep()), V.p);
+  ASSERT_EQ(C_meqry_splchk(c_out.ep(), 0, out_on.ep()), 0);
+  ASSERT_EQ(C_meqry_splchk(c_out.ep(), 1, out_off.ep()), 0);
+  EXPECT_EQ(C_mgqry_getshob(out_on.ep()), 1);
+  EXPECT_EQ(C_mgqry_getshob(out_off.ep()), 0);
+  expect_line(out_on, 0, 0, 1, 0);
+  expect_line(out_off, 1, 0, 2, 0);
   // a dimension (3011 and up) through the element utility flag, with its components
   C_mecrt_ststoelm(V.ep());
   El dim;
@@ -131,6 +185,16 @@
   EXPECT_EQ(C_mgqry_getshob(d_leg.ep()), 1);
   EXPECT_EQ(C_mgqry_getshob(dim.ep()), 0);
   EXPECT_EQ(C_mgqry_getshob(leg.ep()), 0);
+  expect_line(d_leg, 0, 5, 1, 5);
+  // the dimension out again, shown with its component
+  El d_out = d, out_leg;
+  ASSERT_EQ(C_parts_rmelem(1, A.e.ep(), d_out.ep()), 0);
+  EXPECT_NE(d_out.p, d.p);
+  EXPECT_EQ(C_mgqry_getvwptr(d_out.ep()), V.p);
+  ASSERT_EQ(C_meqry_splchk(d_out.ep(), 0, out_leg.ep()), 0);
+  EXPECT_EQ(C_mgqry_getshob(d_out.ep()), 1);
+  EXPECT_EQ(C_mgqry_getshob(out_leg.ep()), 1);
+  expect_line(out_leg, 0, 5, 1, 5);
   expect_store_ok(m_);
 }
 
@@ -166,6 +230,18 @@
   EXPECT_EQ(target(), V.p);
   EXPECT_EQ(SETAT.w[1], 0);
   EXPECT_EQ(context(), V.p);
+  EXPECT_EQ(C_mgqry_getvwptr(l.ep()), V.p);
+  expect_line(l, 0, 0, 1, 0);
+  // nothing is left over that would hinder the same edit afterwards
+  kq_inject_clear();
+  ASSERT_EQ(C_parts_addelem(1, A.e.ep(), l2.ep()), 0);
+  EXPECT_NE(l2.p, l.p);
+  EXPECT_EQ(C_mgqry_getvwptr(l2.ep()), A.h.p);
+  EXPECT_EQ(C_mgqry_getshob(l2.ep()), 1);
+  EXPECT_EQ(C_mgqry_getshob(l.ep()), 0);
+  expect_line(l2, 0, 0, 1, 0);
+  EXPECT_EQ(target(), V.p);
+  EXPECT_EQ(SETAT.w[1], 0);
   expect_store_ok(m_);
 }
 
@@ -191,6 +267,29 @@
   EXPECT_DOUBLE_EQ(dbl(curve, 2), 20);
   // the line a x + b y = c with (a, b) = (0, 1) moved up by 20
   EXPECT_DOUBLE_EQ(dbl(line, 1) * dbl(line, 2), 20);
+  expect_line(line, 10, 20, 11, 20);  // and its ends along by 10
+  auto expect_curve = [&](double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(dbl(curve, 1), x1, 1e-9);
+    EXPECT_NEAR(dbl(curve, 2), y1, 1e-9);
+    EXPECT_NEAR(dbl(curve, 3), x2, 1e-9);
+    EXPECT_NEAR(dbl(curve, 4), y2, 1e-9);
+  };
+  expect_curve(10, 20, 11, 20);
+  expect_point(elsewhere, 1, 2);
+  // the placements exchanged: everything back where it was
+  ASSERT_EQ(C_parts_translpa(A.e.ep(), to, from, out.ep()), 0);
+  EXPECT_EQ(out.p, A.e.p);
+  expect_point(deep, 1, 2);
+  expect_line(line, 0, 0, 1, 0);
+  expect_curve(0, 0, 1, 0);
+  expect_point(elsewhere, 1, 2);
+  // the nested part alone: the members of the part around it stay
+  ASSERT_EQ(C_parts_translpa(A1.e.ep(), from, to, out.ep()), 0);
+  EXPECT_EQ(out.p, A1.e.p);
+  expect_point(deep, 11, 22);
+  expect_line(line, 0, 0, 1, 0);
+  expect_curve(0, 0, 1, 0);
+  expect_point(elsewhere, 1, 2);
   EXPECT_EQ(C_parts_gtmovepa(), 0);
   EXPECT_EQ(C_parts_gtmodelm(), 0);
   EXPECT_EQ(C_parts_gethead(3) == 0 || kq_parts_rec(C_parts_gethead(3))->pos == 0, true);
@@ -218,7 +317,16 @@
       {0, 0, 20, 10},  // the last parametric member gone
       {1, 1, 11, 21},  // global parts the same way
       {0, 0, 21, 11},
+      {2, 0, 11, 21},
+      {1, 0, 21, 11},
       {2, 0, 30, 30},  // a reference part's kind never changes
+      {1, 1, 30, 30},
+      {0, 0, 10, 10},  // a kind that already fits the members stays
+      {1, 0, 10, 10},
+      {2, 0, 20, 20},
+      {1, 1, 20, 20},
+      {0, 0, 11, 11},
+      {1, 1, 21, 21},
   };
   for (const Case& c : cases) {
     C_mgrpl_chgsgt(A.e.ep(), c.from);
@@ -260,6 +368,24 @@
   EXPECT_EQ(C_mgqry_getpar(keep.ep(), 1, 2, par.ep()), 0);
   EXPECT_TRUE(live(a1));
   EXPECT_FALSE(live(a2));  // an attribute element left with no carrier goes
+  // the element itself stays where it was
+  EXPECT_TRUE(live(e));
+  EXPECT_EQ(C_mgqry_getvwptr(e.ep()), V.p);
+  expect_line(e, 0, 0, 1, 0);
+  // the other member still belongs to both sets, in whatever order
+  El p1, p2;
+  ASSERT_EQ(C_mgqry_getpar(keep.ep(), 1, 1, p1.ep()), 0);
+  ASSERT_EQ(C_mgqry_getpar(keep.ep(), 1, 2, p2.ep()), 0);
+  EXPECT_TRUE(p1.p == s1.p || p1.p == s2.p);
+  EXPECT_TRUE(p2.p == s1.p || p2.p == s2.p);
+  EXPECT_NE(p1.p, p2.p);
+  // the other carrier unlinked too: now the shared attribute element goes
+  ASSERT_EQ(C_parts_rmsetatr(keep.ep()), 0);
+  EXPECT_NE(C_mgqry_getpar(keep.ep(), 1, 1, par.ep()), 0);
+  EXPECT_EQ(C_meqry_attcnt(keep.ep()), 0);
+  EXPECT_FALSE(live(a1));
+  EXPECT_TRUE(live(keep));
+  expect_line(keep, 0, 1, 1, 1);
   EXPECT_EQ(C_parts_rmsetatr(El(m_, 7).ep()), kSetUnlink);
   expect_store_ok(m_);
 }
@@ -281,6 +407,11 @@
   EXPECT_FALSE(live(m1));
   EXPECT_FALSE(live(m2));
   EXPECT_FALSE(live(m3));
+  // the composite beside it is not touched
+  EXPECT_TRUE(live(poly));
+  EXPECT_EQ(C_mgqry_getvwptr(poly.ep()), V.p);
+  EXPECT_TRUE(live(pm));
+  expect_point(pm, 0, 0);
   C_parts_delspl(poly.ep(), &st);  // sub type 3: erased at once
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(live(poly));
